The integration tests for AI analysis can leak state from one test slot to the next. The tests that replace the back office's AI configuration put the demo one back only on their last lines, so a failed check part-way leaves a cut-down or unreadable configuration for the slots after it. The last recorded provider request and any remembered structured-mode refusal also survive into the next slot. The demo configuration should come back even when a check fails, and each slot should start without those leftovers. The seeded configuration must still be read as seeded by the registration test. Please also cover the clean start with a test.

QVERIFY and QCOMPARE report a failure by returning from the test function. That matters in registrationFollowsTheBackOffice and apiKeysStayOutOfLogs, because both replace the sandbox's AI configuration and call setAIConfig with demoAIConfig only near their end. If a check before that call fails, the function returns and the call never happens. The back office belongs to the fixture, which outlives the slot, so the replaced configuration stays in force.

Take registrationFollowsTheBackOffice as an example. Suppose the comparison after its unreadable configuration fails. Under the present lines the back office keeps serving a single openai entry without a model, and a later slot that registers the service gets "Failed to load AI configuration" for a reason that has nothing to do with it. With the restore tied to scope, the same failed comparison still reports its own failure, but the next slot is served the demo configuration with its five providers. One fault then gives one failure instead of a trail of them.

The second leak is in init, which sets pageRequests back to zero but leaves lastProviderRequest and lastProviderBody alone. A slot that inspects the last request without having sent one therefore reads the request of an earlier slot. For example, after an analysis by gemini, the next slot starts with a URL whose path begins with /ai/gemini and with that call's JSON body. Once init clears both members, it starts with an empty URL and an empty body, so a missing request fails plainly instead of being compared with an old one.

The third leak is less obvious. AIProvider remembers for the session that a configuration refused the structured mode, and it identifies the configuration by kind, address, model and name, without the key. Entries of one kind usually share all four in these tests, whatever key they use. A refusal in one slot would therefore switch later slots to the free prompt and change the body they send. The class already offers forgetStructuredModeRefusals as a public static function, so init can call it directly.

The simplest way to restore the configuration would be to call setAIConfig with the demo configuration in init as well. I decide against that because registrationFollowsTheBackOffice begins by reading the seeded company. If init wrote the demo configuration first, the test would only read back what init had just written, and it would no longer notice wrong seed data. A restore in a cleanup slot has the same drawback, since it would run after the earlier slots and overwrite the seed before this test reads it.

A scope guard avoids this, because only the tests that replace the configuration trigger a restore. I put the guard in one small helper, demoConfigAfterwards, so that the tests share the same restoring call. The helper is defined ahead of the slots because its return type is deduced, and the compiler must have seen its body before the first use. It needs QScopeGuard from Qt Core, so that header joins the includes.

The restoring call is wrapped in QVERIFY today, and I want to keep that check. QVERIFY works inside the lambda because the lambda returns void, so a failed restore is still recorded against the running test. It then only leaves the lambda, which is all that can be left at that point anyway. The two calls at the end of the tests become redundant and go.

Order of destruction deserves a look in apiKeysStayOutOfLogs. The guard is declared first, so it is destroyed last, after the local LogCapture has put the previous message handler back. The restore therefore happens outside the captured range, whereas today it happens inside. The count of "Backend AI config: " lines should not suffer: the test's own comment ties those lines to the six registrations, and the restore registers nothing.

For coverage I add a slot with two rows that run the same steps. Each row first checks that no page download, provider request or body is recorded, then registers the service and expects five providers. After that it replaces the configuration with a single entry, analyzes the page and confirms that the traces really exist. With the slot run on its own under the present init, the second row would fail at its check of the provider URL, because the first row's gemini request would still be there. Without the guard, its registration would find one provider instead of five.

The new slot has to come after registrationFollowsTheBackOffice, since its guard writes the demo configuration and that test should read the seed before anything writes it. The slot does not cover two things. It cannot show a restore after a failed check, because that would need a deliberately failing test, and it does not provoke a refusal of the structured mode, because its demo-key requests are answered in that mode. For the first, the guard's destructor runs on an early return just as it does on a normal one, so the success path exercises the same code.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 using namespace quiverly;
 
@@ -180,6 +181,16 @@
             std::make_shared<UrlProductExtractor>(m_network.get()), m_network.get(), limits);
     }
 
+    // Puts the demo AI configuration back when the returned guard goes out of scope. A failed check
+    // returns from the test at once, so a call at the end of the test would be skipped. Not done in
+    // init: registrationFollowsTheBackOffice reads the configuration as the database was seeded.
+    auto demoConfigAfterwards()
+    {
+        return qScopeGuard([this] {
+            QVERIFY(m_fixture.backoffice->setAIConfig(sandbox::Backoffice::demoAIConfig()));
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -187,7 +198,13 @@
         // Clears registered services, so getAIAnalysisService in one test never sees a service
         // registered by another.
         test::resetServices();
+        // Refusals are remembered by kind, address, model and name, which entries of different
+        // tests share.
+        AIProvider::forgetStructuredModeRefusals();
         m_network->pageRequests = 0;
+        // A test that sends no provider request must not find the one of an earlier test.
+        m_network->lastProviderRequest = QNetworkRequest();
+        m_network->lastProviderBody.clear();
     }
 
     // Per kind, the rows are: two keys that succeed; the three keys matching expectedFailures in
@@ -586,6 +603,7 @@
 
     void registrationFollowsTheBackOffice()
     {
+        const auto restore = demoConfigAfterwards();
         // Registration reads the AI configuration from the back office, so the fixture signs in
         // first.
         m_fixture.signIn();
@@ -626,12 +644,48 @@
         QCOMPARE(
             test::runTask(registerAIAnalysisService(dependencies)), QStringLiteral("Failed to load AI configuration"));
         QVERIFY(getAIAnalysisService() && !getAIAnalysisService()->isAvailable());
-        // Puts the demo configuration back, so later tests see the seeded providers.
-        QVERIFY(m_fixture.backoffice->setAIConfig(sandbox::Backoffice::demoAIConfig()));
+    }
+
+    // Both rows run the same steps: check for a clean start, then leave traces behind. The second
+    // row therefore fails when a trace of the first one survives.
+    void slotsStartClean_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first pass") << QStringLiteral("gemini");
+        QTest::newRow("second pass") << QStringLiteral("mistral");
+    }
+
+    void slotsStartClean()
+    {
+        QFETCH(QString, kind);
+        QCOMPARE(m_network->pageRequests, 0);
+        QVERIFY(m_network->lastProviderRequest.url().isEmpty());
+        QVERIFY(m_network->lastProviderBody.isEmpty());
+
+        const auto restore = demoConfigAfterwards();
+        m_fixture.signIn();
+        AIServiceDependencies dependencies;
+        dependencies.client = m_fixture.client;
+        dependencies.network = m_network;
+        dependencies.ruleBased = std::make_shared<UrlProductExtractor>(m_network.get());
+        // The demo configuration, whatever the tests before have set.
+        QCOMPARE(test::runTask(registerAIAnalysisService(dependencies)), std::nullopt);
+        QCOMPARE(getAIAnalysisService()->providers().size(), size_t(5));
+
+        // The traces: another configuration, a page download and a provider request.
+        QVERIFY(m_fixture.backoffice->setAIConfig(QJsonObject{{QStringLiteral("enabled"), true},
+            {QStringLiteral("providers"), QJsonArray{entry(kind, QStringLiteral("demo-key"))}}}));
+        QCOMPARE(test::runTask(registerAIAnalysisService(dependencies)), std::nullopt);
+        QCOMPARE(getAIAnalysisService()->providers().size(), size_t(1));
+        QCOMPARE(test::runTask(getAIAnalysisService()->analyzeUrl(page())).method, ExtractionMethod::ai);
+        QCOMPARE(m_network->pageRequests, 1);
+        QVERIFY(m_network->lastProviderRequest.url().path().startsWith(QStringLiteral("/ai/") + kind));
+        QVERIFY(!m_network->lastProviderBody.isEmpty());
     }
 
     void apiKeysStayOutOfLogs()
     {
+        const auto restore = demoConfigAfterwards();
         m_fixture.signIn();
         AIServiceDependencies dependencies;
         dependencies.client = m_fixture.client;
@@ -671,7 +725,6 @@
             QJsonObject{{QStringLiteral("enabled"), true}, {QStringLiteral("providers"), QJsonArray{broken}}}));
         // An unreadable configuration returns a message, so the optional holds a value.
         QVERIFY(test::runTask(registerAIAnalysisService(dependencies)));
-        QVERIFY(m_fixture.backoffice->setAIConfig(sandbox::Backoffice::demoAIConfig()));
 
         // Six registrations ran above. At least six lines must carry this prefix, so the key check
         // below covers logged configurations.
